The repaint-limit tests stop short where a paint hands its repaint over to the inactive wait. For a paint that follows one of our own frames, they check that a repaint is pending, but not that the inactive wait then makes it. They also do not cover a partial paint that arrives after the wait has already repainted once. Please cover both, including the 64 ms limit in the second case. The existing check for a due repaint should also stop depending on the main thread getting its turn within a fixed 150 ms, because a slow machine can break it.

The header comment describes two ways to a repaint, partial WM_PAINTs and the inactive wait, and one way to none, the paint that follows a frame of ours. What I miss is the place where these meet. A paint that presents nothing is only harmless if the repaint it puts off is made later by the inactive wait. The last check of the own-frame test reads `paintPending` as 1 and stops there, so a flag that is set but never acted on would pass.

The second gap is what follows a repaint made by the wait. The existing wait test moves the clock to 1064, 1065 and 2000 inside one wait and ends there. No further paint arrives after that repaint, so nothing shows whether the next pending repaint is measured from its own paint or from the earlier repaint.

There is also a timing weakness in that same wait test. It sets the clock to 1065, sleeps 150 ms and then sets 2000. If the main thread gets no turn during those 150 ms, the repaint runs when the clock already says 2000. The recording fake probably notes the clock at each repaint, so the test would see 2000 where it wants 1065, although the engine did nothing wrong.

I want new waits to be free of that weakness, so a small helper comes first. `AwaitRepaints` polls `Repaints()` every 10 ms until the wanted count is recorded, and gives up after roughly 5 s. With it, the clock stays at 1065 until the repaint has been recorded, and only then moves on. A longer fixed sleep would be simpler, but it would slow down every run and still only guess at how slow a machine can be.

The 150 ms sleep after the poll stays. The record appears while the repaint is running, and the engine probably clears the flag and stores the time around that moment. If the clock jumped to 2000 straight away, the stored time could come out wrong. The sleep also still gives the wait a chance to repaint a second time, which the test must be able to catch. It is less critical now, because it only has to cover what follows a repaint that has already happened.

The helper makes no assertion itself, because it runs on the helper thread inside `WaitInactive`. If the repaint never comes, it returns, and the comparison on the main thread fails with the recorded values. Each wait polls for one repaint only, so its 5 s should stay well below the limit after which the fixture forces the window active again. I still have to check that limit against the longest sequence, which is a 150 ms sleep, one poll and two more 150 ms sleeps.

For the own-frame case I call `NoteFramePresented`, paint, and expect no new repaint and a pending flag. Then I let the window go inactive with the clock 1000 ms further on. With the start value 1000, which the fixture probably sets, the first paint falls at 2000 and the wait must record 3000. I run this for the whole client area and for `kPart`, because the engine tells these two apart for ordinary paints but should leave a pending repaint in both cases here. The second pass paints at 4000 and must add 5000. I choose a distance far above 64 ms on purpose: whether such a paint also renews `lastPaintTime` is a separate question, and this test should not depend on it.

For the later paint the exact limit does matter, so the clock values are chosen to separate the two possible starting points. The first wait repaints at 1065. The next partial paint comes at 1140, which is 75 ms after that repaint. If the engine measured from the repaint, it would repaint at once. The test expects the recorded list to hold 1065 alone, with the flag at 1 and `lastPaintTime` at 1140.

The second wait then holds the clock at 1204, exactly 64 ms after the paint, and must not repaint there. At 1205 it must, which gives 1065 and 1205. A repaint at 1204 would be recorded as 1204, so an off-by-one in the comparison shows up in the list itself. The flag must be 0 and the stored time 1205 afterwards.

I considered adding these steps to the existing tests. The wait test is a single sequence within one inactive period, though, and a new paint needs the window active again in between. Separate cases also name the broken rule when they fail. The header comment needs a small extension, since a paint after our own frame presents nothing but does leave a repaint to the inactive wait.

@@ -1,8 +1,8 @@
 // The repaint rate limit under Wine: partial WM_PAINTs of the back screen and the
 // inactive wait repaint at most once per 64 ms of the millisecond clock, which the
 // tests drive by hand while a recording fake stands in for the screen repaint; a paint
-// that follows one of our own frames presents nothing, and one message round lets one
-// paint through.
+// that follows one of our own frames presents nothing but leaves a repaint to the
+// inactive wait, and one message round lets one paint through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 std::vector<uint32_t> Repaints() {
   std::lock_guard<std::mutex> hold(g_repaintsLock);
   return g_repaints;
+}
+
+// Waits until `count` repaints are recorded, about 5 s at most: a slow machine only takes
+// longer, and a repaint that never comes fails the check after the wait.
+void AwaitRepaints(size_t count) {
+  for (int waited = 0; waited < 5000 && Repaints().size() < count; waited += 10) Sleep(10);
 }
 
 class RepaintLimit : public ::testing::Test {
@@ -149,6 +155,7 @@
     g_clock = 1064;
     Sleep(150);  // several wait rounds at exactly 64 ms: not due
     g_clock = 1065;
+    AwaitRepaints(1);
     Sleep(150);  // due once; the flag is cleared after it
     g_clock = 2000;
     Sleep(150);
@@ -164,6 +171,33 @@
     Sleep(150);
   });
   EXPECT_TRUE(Repaints().empty());
+}
+
+// After the wait has repainted, the next partial paint starts a new pending repaint,
+// measured from that paint and not from the wait's repaint.
+TEST_F(RepaintLimit, PaintAfterTheWaitsRepaintIsPendingFromItsOwnTime) {
+  Paint(&kPart);  // pending from clock 1000
+  WaitInactive([] {
+    g_clock = 1065;
+    AwaitRepaints(1);
+    Sleep(150);
+  });
+  ASSERT_EQ(SystemState().paintPending, 0);
+  g_clock = 1140;  // more than 64 ms after the wait's repaint
+  Paint(&kPart);
+  EXPECT_EQ(Repaints(), std::vector<uint32_t>{1065});
+  EXPECT_EQ(SystemState().paintPending, 1);
+  EXPECT_EQ(SystemState().lastPaintTime, 1140);
+  WaitInactive([] {
+    g_clock = 1204;
+    Sleep(150);  // exactly 64 ms after the paint: not due
+    g_clock = 1205;
+    AwaitRepaints(2);
+    Sleep(150);
+  });
+  EXPECT_EQ(Repaints(), (std::vector<uint32_t>{1065, 1205}));
+  EXPECT_EQ(SystemState().paintPending, 0);
+  EXPECT_EQ(SystemState().lastPaintTime, 1205);
 }
 
 TEST_F(RepaintLimit, HeldScreenImageTakesThePlaceOfTheRepaint) {
@@ -202,6 +236,29 @@
     EXPECT_EQ(SystemState().presentedSincePaint, 0);
   }
   EXPECT_EQ(SystemState().paintPending, 1);
+}
+
+// The repaint which that paint leaves pending is made by the inactive wait, whether the
+// paint covered the whole client area or a part of it.
+TEST_F(RepaintLimit, InactiveWaitMakesTheRepaintLeftAfterOurOwnPresent) {
+  const RECT* const areas[] = {nullptr, &kPart};
+  std::vector<uint32_t> expected;
+  for (const RECT* area : areas) {
+    g_clock += 1000;
+    NoteFramePresented();
+    Paint(area);
+    EXPECT_EQ(Repaints(), expected) << "at clock " << g_clock;
+    EXPECT_EQ(SystemState().paintPending, 1);
+    const uint32_t due = g_clock + 1000;  // well past the limit
+    expected.push_back(due);
+    WaitInactive([&] {
+      g_clock = due;
+      AwaitRepaints(expected.size());
+      Sleep(150);
+    });
+    EXPECT_EQ(Repaints(), expected);
+    EXPECT_EQ(SystemState().paintPending, 0);
+  }
 }
 
 // A repaint after which the window is invalidated again, as a Present that exposes it
